On each step of a world with queries, the physics bench sets up those queries from scratch on both sides. The engine side asks for its `PhysicsWorld` again. The plain Bullet side rebuilds its query sphere and collision object, and gathers the touched objects in a fresh list that it searches for every contact point. All of this is timed, so the figures include harness work that a real game would do once.

Make the repeated query set-up cheap on both sides, so the step times reflect the queries and the physics. The rays, the spheres and the hit counts must stay as they are.

The level world runs one ray and one sphere query per step, and both sides issue them inside the timed `step()`. Whatever a side does to prepare a query therefore counts against it. This matters because the bench exists to compare the engine with plain Bullet at a tight goal, so fixed harness costs on either side blur the comparison.

On the engine side, `step()` calls `PhysicsWorld::of(engine_)` whenever `world_.queries` is set. That goes through the engine's system lookup, which hashes a `std::type_index` and searches a map. The answer cannot change: the engine keeps a service for its whole life, and the constructor already calls `PhysicsWorld::of` to make sure the service exists. The constructor simply discards the reference it gets, so I can keep that reference as a member.

On the Bullet side, `query()` constructs a `btSphereShape`, a `btCollisionObject` and a `TouchCollector` on every call. The shape always has radius 1.5, and only the object's position differs between steps. The collector is the most wasteful of the three, because its `found` vector starts without storage. The first touched object makes it allocate, more objects make it grow, and the storage is freed when `query()` returns.

The collector also runs `std::find` for each contact result. Bullet reports results per contact point, not per object, and a sphere resting in a triangle mesh can produce one for each of many triangles. `contactTest` works through the candidate objects one at a time, so results for the same object arrive in a run. Comparing with the most recently found object settles nearly all repeats. I still keep the full search behind that comparison, so the count stays correct even if the results arrive in some other order.

Since the shape, the object and the list belong together, I put them in one class, `TouchProbe`, which takes the radius once and has a `countAt` function for a given centre. Three loose members in `BulletWorld` would also work, but `query()` would then have to clear the list and keep the callback's `probe` pointer in step with the object. Inside one class the callback compares directly with its own `object_`, and clearing the list is part of asking the question. The callback base is private because only `contactTest` needs it.

Reuse must not carry state from one query to the next. `countAt` clears `found_` and sets the complete world transform, rotation included, before calling `contactTest`. The rest of the callback's state is its filter and distance threshold, which nothing here touches, so the defaults apply as they do today. The probe is never added to the world, so it has no effect on the simulation. One new hazard is that `object_` holds a pointer to `sphere_`, so a copied probe would point into the original. I delete the copy operations to rule that out.

For the first step of the level, `probeAt(0)` gives the sphere centre (0, 0.5, 4). The road is the only thing in reach: the kerbs begin at x = ±4 and the nearest body starts at z = 10. Today the collector allocates room for one pointer, searches the list again for each further road contact, and adds 1 to `hits_`. With the reused probe the first road contact is stored, each later one matches `found_.back()` and returns at once, and `hits_` again grows by 1. The ray hits the road in both cases, so the step contributes 2 hits before and after.

Around step 31 the sphere's x is close to 3, and its radius reaches past the inner face of the kerb at x = 4. Now at least the road and that kerb are touched, so the present list has to grow past its first allocation before it is thrown away. The reused list already has storage after the earlier steps, and allocates only when a step touches more objects than any step before it. The number added to `hits_` is the same either way, because each object is still stored once.

I leave `overlapSphere` alone on the engine side. It returns a vector by value, and that cost is part of the engine's interface, which is exactly what the bench should charge to the engine. The plain side's contact reader already keeps its buffers between steps, so a reused list brings the sphere query into line with how plain Bullet is treated elsewhere. The ratio may shift a little in either direction, since both sides lose some overhead. I have no figures for it.

The member order needs care. `physics_` is initialised from `engine_`, so it has to be declared after it. To check the work, the query hits per step on each side should match the values from before for the same number of steps. The arena world runs no queries, so its steps should behave as they do now.

@@ -62,8 +62,7 @@
 
 class EngineWorld {
   public:
-    explicit EngineWorld(const BenchWorld& w) : world_(w) {
-        PhysicsWorld::of(engine_);
+    explicit EngineWorld(const BenchWorld& w) : world_(w), physics_(PhysicsWorld::of(engine_)) {
         Scene& s = engine_.scene();
         for (const Piece& p : w.statics)
             add(s.createObject("static"), p);
@@ -86,11 +85,10 @@
                 if (const auto v = world_.kick(static_cast<int>(i), steps_ / kKickEvery))
                     bodies_[i]->setVelocity(*v);
         if (world_.queries) {
-            PhysicsWorld& physics = PhysicsWorld::of(engine_);
             const Probe probe = world_.probeAt(steps_);
-            if (physics.raycast(probe.rayOrigin, Vec3(0, -1, 0), 20.0f))
+            if (physics_.raycast(probe.rayOrigin, Vec3(0, -1, 0), 20.0f))
                 ++hits_;
-            hits_ += static_cast<int>(physics.overlapSphere(probe.sphereCenter, 1.5f).size());
+            hits_ += static_cast<int>(physics_.overlapSphere(probe.sphereCenter, 1.5f).size());
         }
         engine_.tick(kStep);
         ++steps_;
@@ -137,25 +135,47 @@
 
     const BenchWorld& world_;
     Engine engine_;
+    PhysicsWorld& physics_;  // engine_'s own, looked up once rather than every step
     std::vector<Rigidbody*> bodies_;
     std::vector<Tally*> tallies_;
     int steps_ = 0;
     int hits_ = 0;
 };
 
-/// Every object a probe touches (contactTest), as a game collects them.
-struct TouchCollector : btCollisionWorld::ContactResultCallback {
-    std::vector<const btCollisionObject*> found;
+/// A sphere that collects every object it touches (contactTest), as a game does: its shape,
+/// object and list are made once and serve every query.
+class TouchProbe : private btCollisionWorld::ContactResultCallback {
+  public:
+    explicit TouchProbe(btScalar radius) : sphere_(radius) { object_.setCollisionShape(&sphere_); }
+    // Not copied: object_ points at sphere_.
+    TouchProbe(const TouchProbe&) = delete;
+    TouchProbe& operator=(const TouchProbe&) = delete;
+
+    /// How many objects of `world` the sphere touches when centred at `center`.
+    int countAt(btCollisionWorld& world, const btVector3& center) {
+        found_.clear();
+        object_.setWorldTransform(btTransform(btQuaternion::getIdentity(), center));
+        world.contactTest(&object_, *this);
+        return static_cast<int>(found_.size());
+    }
+
+  private:
     btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper* b, int, int) override {
         const btCollisionObject* other = a->getCollisionObject();
-        if (other == probe)
+        if (other == &object_)
             other = b->getCollisionObject();
-        if (std::find(found.begin(), found.end(), other) == found.end())
-            found.push_back(other);
+        // One object's points come in a run (a mesh has one per triangle touched).
+        if (!found_.empty() && found_.back() == other)
+            return 0;
+        if (std::find(found_.begin(), found_.end(), other) == found_.end())
+            found_.push_back(other);
         return 0;
     }
-    const btCollisionObject* probe = nullptr;
+
+    btSphereShape sphere_;
+    btCollisionObject object_;
+    std::vector<const btCollisionObject*> found_;
 };
 
 /// Contacts on a flagged triangle mesh take the triangle's own normal at its inner edges, as
@@ -256,16 +276,8 @@
         bullet_.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
         if (ray.hasHit())
             ++hits_;
-        btSphereShape sphere(1.5f);
-        btCollisionObject object;
-        object.setCollisionShape(&sphere);
-        object.setWorldTransform(btTransform(
-            btQuaternion::getIdentity(),
-            btVector3(probe.sphereCenter.x, probe.sphereCenter.y, probe.sphereCenter.z)));
-        TouchCollector touching;
-        touching.probe = &object;
-        bullet_.contactTest(&object, touching);
-        hits_ += static_cast<int>(touching.found.size());
+        hits_ += touchProbe_.countAt(
+            bullet_, btVector3(probe.sphereCenter.x, probe.sphereCenter.y, probe.sphereCenter.z));
     }
 
     btCollisionShape* shapeOf(const Piece& p) {
@@ -356,6 +368,7 @@
     std::vector<btRigidBody*> bodies_;
     std::vector<btTransform> poses_;
     PlainContacts contacts_;
+    TouchProbe touchProbe_{1.5f};
     int steps_ = 0;
     int hits_ = 0;
 };
